The key echo program shows single keys only, so the end-to-end tests cannot check typing a whole line in a real terminal. Add a "lines" argument that first takes entered lines, showing each one's bytes in hex, until an empty line starts the usual key echo.

The program calls `wait_key()` for each key as soon as its window is set up, so it shows what the terminal delivers key by key. The programs also take whole lines through `Console::read_line`, which echoes the typing, lets Backspace erase, lets Escape clear the entry and ends on Enter. With the present loop, typing a, b, Backspace, c, Enter gives five numbered lines, which prove the keys arrived but say nothing about the entry they should form or how it looks while being edited.

I want this as an argument rather than another command letter. A test may already type any letter other than b, c, n, q and x and expect only its hex line, and a new letter with a side effect would disturb that. Without "lines" the added block is skipped and the key numbering still starts at 1. Line entry comes before the key loop instead of inside it, because the q and q ending and the other letters should stay ordinary text while a line is being typed. An empty entry is the natural way out: it needs no reserved word, and the usual loop then follows in the same run.

With "lines", the same five keys give one line, `LINE 1 61 63`, below the prompt row that reads `? ac`. A following Enter on its own shows no LINE row and leads to the key loop, where the next key is #1. An entry that Escape has cleared before Enter is also empty, so it ends line entry too. I limit an entry to 20 characters: in hex they take 59 columns, which with the `LINE 1 ` label stays within the 80 columns of the window, so a test can look for the result on a single row.

A test should pin down the Backspace case, an accented letter arriving as one CP437 byte, and the move from an empty line to key echo. Entering enough lines to scroll the window is worth covering as well, since the prompt then sits on its last row. How `read_line` treats arrow and function keys still has to be checked before a test expects anything of them. The opening comment lists the arguments, so it has to describe the new one.

@@ -1,7 +1,9 @@
 // Shows each key the real terminal delivers, as hex bytes ("#3 00 3B" for the
 // third key, F1), for the end-to-end tests. "q" twice ends; "c" runs a second
 // copy as a child program; "x" stops with an error; "b" rings; "n" shows a
-// notice. Arguments: "60" for the 80x60 grid, "child" for the nested copy.
+// notice. Arguments: "60" for the 80x60 grid, "child" for the nested copy,
+// "lines" to take whole lines first, each shown as hex bytes too ("LINE 1 61 62"
+// for "ab"), until an empty one; the keys follow as above.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,15 @@
   s.set_background(kv::colour::black);
   s.set_window(2, 1, s.rows() - 1, 80);  // key lines scroll above the status row
   s.locate(1, 1);
+  if (has("lines")) {
+    int entries = 0;
+    for (;;) {
+      // At most 20 characters, so that their hex bytes stay on one row.
+      const std::string entry = con.read_line("? ", 20);
+      if (entry.empty()) break;
+      s.print_line("LINE " + std::to_string(++entries) + " " + hex(entry));
+    }
+  }
   int n = 0;
   std::string previous;
   for (;;) {
